The float run calls writeFloats and readFloats are the heap-free bulk path for float data, yet no test calls them directly. Pin that a run stores the same bytes as single floats, reads back unchanged, and fails as truncated on a short stream, so the path can be tuned safely.

writeFloats and readFloats exist for speed: they move up to kMaxFloatRun floats, which is 16, without a buffer on the heap. Their contract is that a run is stored exactly as consecutive writeFloat calls would store it. The tests do not call either function directly. The vector and matrix encodings probably go through them, but a fault there would show up as a wrong matrix rather than as a broken run. Anyone speeding up this path needs a check that names it.

I compare the run against bytes produced by writeFloat instead of a hand-written byte table. The equivalence is the contract itself, and a table for 16 floats would be long and hard to read. A timing check is no alternative, because it would depend on the machine. The lengths are 1, 3 and kMaxFloatRun: the shortest useful run, an odd length that a block-wise copy could mishandle, and the longest run allowed. Longer runs are outside the contract, so I leave them out.

The values are i * 0.75 - 5, so they cover both signs and differ from each other, which exposes swapped or repeated elements. For a count of 1 the value is -5.0, and both ways of writing must give the bytes 00 00 A0 C0. For the full run, the last value is 6.25 and the stream holds 64 bytes. Reading goes through readAll, so a reader that takes too few bytes fails on the leftover ones. The result is compared as a whole vector.

The short stream belongs with the other reads that ask for more than the store holds. With 15 bytes and a request for four floats, three floats fit and three bytes are left over, so a reader that accepts a partial run would go unnoticed today. With the new case, that read must throw persistent::truncated, which is what readBytes promises for a memory store that runs out.

@@ -107,6 +107,26 @@
   const float back = readAll(written([&](persistent_store& s) { s.writeFloat(nan); }),
                              [](persistent_store& s) { return s.readFloat(); });
   EXPECT_EQ(0, std::memcmp(&nan, &back, 4));
+}
+
+TEST(PersistentNumbers, FloatRunsMatchSingleFloats) {
+  float values[persistent_store::kMaxFloatRun];
+  for (size_t i = 0; i < persistent_store::kMaxFloatRun; ++i) values[i] = float(i) * 0.75f - 5.0f;
+  // One float, an odd length and the longest run allowed.
+  for (size_t count : {size_t(1), size_t(3), persistent_store::kMaxFloatRun}) {
+    SCOPED_TRACE(count);
+    const Bytes run = written([&](persistent_store& s) { s.writeFloats(values, count); });
+    EXPECT_EQ(written([&](persistent_store& s) {
+                for (size_t i = 0; i < count; ++i) s.writeFloat(values[i]);
+              }),
+              run);
+    const auto back = readAll(run, [&](persistent_store& s) {
+      std::vector<float> v(count);
+      s.readFloats(v.data(), count);
+      return v;
+    });
+    EXPECT_EQ(std::vector<float>(values, values + count), back);
+  }
 }
 
 TEST(PersistentString, BytesThenZero) {
@@ -311,6 +331,7 @@
       {"Int list", {0x7F, 0x7F, 0x7F, 0x7F, 0x8F, 0x80}, [](persistent_store& s) { s.readIntList(); }},
       {"column", {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x81}, [](persistent_store& s) { s.readQuantisedColumn(16384); }},
       {"byte run", {1, 2, 3}, [](persistent_store& s) { s.readByteArray(4000000000u); }},
+      {"float run", Bytes(15, 0), [](persistent_store& s) { float v[4]; s.readFloats(v, 4); }},
       {"counted items", {0x00, 0x81, 0}, [](persistent_store& s) { s.readCountFor(1); }},
   };
   // Each count claims more than the bytes left hold, so the read ends as truncated: the column has
